The reminder state tests repeat the same set-up row, the same assembled row text and the same trio of event checks, and the copies have drifted apart. When the task already has a state row, the rearming and closing tests look only at the open event, and the arm that follows a close is judged by its first two characters. Please state the shared set-up and expectations once. Both tests should also confirm that the answered event and the other task's event are untouched, and the arm after a close should be checked against the whole row.

These tests arm or close a reminder, then compare the task's reminder_state row, rendered as text by row(), and the responses on three events: e-open and e-answered on the first task, and e-other on the second. The set-up and the expected values are written out in each test, so the same facts appear several times in slightly different shapes.

The most visible copy is the INSERT into reminder_state with the values 2, 5, 6, 7, 3, '2023-11-13' and 8. It stands in both the rearming test and ClosingKeepsTheStageUntilTheNextArm, but only the rearming test explains what the numbers mean. The tail 3,'2023-11-13',8 is then typed again in both expected rows. Whoever changes one of those seeds has to find four places that must agree.

The second repetition has already led to uneven checks. Two of the tests that start without a row assert all three events, so they would notice an UPDATE that overwrote e-answered or reached e-other. The two tests that start with a row assert only e-open. Arming or closing with an existing row probably runs the same answering code, but the tests should not depend on that. The fixture sets up all three events for every test, so the fuller check needs no further set-up.

The third weakness is at the end of the closing test, where row().substr(0, 2) is compared with "0,". This proves that the stage went back to 0 and nothing else. A result such as 0,NULL,1700000000001,NULL,0,'',NULL would pass, although it has no due time and has lost the daily counters. The close just before sets the due time to NULL, so this is exactly the point where a full comparison is useful: the arm has to bring the due time back.

I want three helpers and one constant in the fixture. insert_escalated_row() writes the seeded row, and its comment takes over the explanation of the columns. armed_row() builds the text expected after an arm from the time, the minutes and the counters. expect_only_open_event_answered() makes the three event checks for a given response. The constant kOldCounters holds 3,'2023-11-13',8, which works both as the tail of the SQL value list and as the tail of the expected text, because the expected rows already show the day key in quotes.

Arming with 20 minutes and no previous row shows that armed_row() changes no expectation. kNow is 1700000000000 and kMinute is 60000, so today's expression gives 0,1700001200000,1700000000000,NULL,0,'',NULL. armed_row(kNow, 20, "0,'',NULL") gives the same text. For the rearming test with 40 minutes, both forms give 0,1700002400000,1700000000000,NULL,3,'2023-11-13',8. The comparison there is as strict as before.

The arm after a close is where the result differs. It runs at kNow + 1 with 10 minutes, so the new expectation is 0,1700000600001,1700000000001,NULL,3,'2023-11-13',8, where the present check reads only the leading 0 and comma. This follows from behaviour the program already has: arming sets the next reminder to now plus the minutes and keeps the daily count, the day and the last sending. The close has kept those counters too, as the row comparison just above it asserts. The added event checks hold for a similar reason, since answered events keep their response and only the named task's events are touched.

I considered passing the whole expected row, or a struct with a field per column, to one general checking function. The closing rows do not fit an armed shape, because their stage stays at 2 and their due time is NULL, so a general function would need as many arguments as there are columns. I therefore leave the close expectation spelled out in its test and share only the counters. Seeding the row in SetUp would be wrong as well, because two tests depend on the row being absent, and one of them expects row() to return "none".

The responses passed to the helper stay as literal text, such as "interaction" and "paused". Using the constants from the response namespace would look tidier, but an accidental change to a stored word would then change the expectation along with it. One cost of the helper is that a failing event check reports a line in the fixture instead of one in the test. The test name and the event id in the failed expression still identify the case, and no test calls the helper more than once, so I do not think a SCOPED_TRACE is needed.

No production code has to move, and the order of calls inside each test stays as it is. The helpers use EXPECT_EQ, so a mismatch does not stop the checks that follow, just as today. The ASSERT_TRUE on each arm or close stays in the test body, because an ASSERT inside a helper would return only from that helper. What remains to confirm is that the whole suite passes, in particular the stricter row comparison after a close.

@@ -32,48 +32,66 @@
                  task_ + "'");
   }
 
+  // The last three columns of the escalated row, both as SQL values and as row() prints them:
+  // daily count 3, the day key and last sent 8.
+  static constexpr const char* kOldCounters = "3,'2023-11-13',8";
+
+  // Gives the first task a row in the middle of an escalation: stage 2, next due 5, last
+  // interaction 6, snooze 7, then the old counters.
+  void insert_escalated_row() {
+    exec("INSERT INTO reminder_state VALUES ('" + task_ + "', 2, 5, 6, 7, " + kOldCounters + ")");
+  }
+
+  // What row() gives after arming: stage 0, due `minutes` after `now`, last interaction at
+  // `now`, no snooze, then the given counters.
+  static std::string armed_row(Millis now, std::int64_t minutes, const std::string& counters) {
+    return "0," + std::to_string(now + minutes * kMinute) + "," + std::to_string(now) + ",NULL," +
+           counters;
+  }
+
+  // Checks that the first task's open event took the response, and that its answered event and
+  // the other task's event are as SetUp left them.
+  void expect_only_open_event_answered(const std::string& answer) {
+    EXPECT_EQ(response_of("e-open"), answer);
+    EXPECT_EQ(response_of("e-answered"), "superseded");
+    EXPECT_EQ(response_of("e-other"), "NULL");
+  }
+
   std::string task_;
   std::string other_;
 };
 
 TEST_F(ReminderStateTest, ArmingWithoutARowInsertsOneWithDefaults) {
   ASSERT_TRUE(arm_reminder(db(), task_, kNow, 20));
-  EXPECT_EQ(row(), "0," + std::to_string(kNow + 20 * kMinute) + "," + std::to_string(kNow) +
-                       ",NULL,0,'',NULL");
-  EXPECT_EQ(response_of("e-open"), "interaction");
-  EXPECT_EQ(response_of("e-answered"), "superseded");
-  EXPECT_EQ(response_of("e-other"), "NULL");
+  EXPECT_EQ(row(), armed_row(kNow, 20, "0,'',NULL"));
+  expect_only_open_event_answered("interaction");
 }
 
 TEST_F(ReminderStateTest, RearmingResetsTheStageAndKeepsTheDailyCounters) {
-  // Stage 2, next due 5, last interaction 6, snooze 7, daily count 3, the day key and last sent 8;
-  // arming replaces the first four and keeps the last three.
-  exec("INSERT INTO reminder_state VALUES ('" + task_ + "', 2, 5, 6, 7, 3, '2023-11-13', 8)");
+  // Arming replaces the stage, due time, interaction and snooze, and keeps the old counters.
+  insert_escalated_row();
   ASSERT_TRUE(arm_reminder(db(), task_, kNow, 40));
-  EXPECT_EQ(row(), "0," + std::to_string(kNow + 40 * kMinute) + "," + std::to_string(kNow) +
-                       ",NULL,3,'2023-11-13',8");
-  EXPECT_EQ(response_of("e-open"), "interaction");
+  EXPECT_EQ(row(), armed_row(kNow, 40, kOldCounters));
+  expect_only_open_event_answered("interaction");
 }
 
 TEST_F(ReminderStateTest, ClosingWithoutARowInsertsNoneAndStillAnswers) {
   // Closing answers the open event even when there is no state row to update.
   ASSERT_TRUE(close_reminder(db(), task_, kNow, response::kDone));
   EXPECT_EQ(row(), "none");
-  EXPECT_EQ(response_of("e-open"), "done");
-  EXPECT_EQ(response_of("e-answered"), "superseded");
-  EXPECT_EQ(response_of("e-other"), "NULL");
+  expect_only_open_event_answered("done");
 }
 
 TEST_F(ReminderStateTest, ClosingKeepsTheStageUntilTheNextArm) {
-  exec("INSERT INTO reminder_state VALUES ('" + task_ + "', 2, 5, 6, 7, 3, '2023-11-13', 8)");
+  insert_escalated_row();
   ASSERT_TRUE(close_reminder(db(), task_, kNow, response::kPaused));
   // Closing clears the due time and the snooze and records the interaction, but leaves stage 2 in
   // place until the next arm.
-  EXPECT_EQ(row(), "2,NULL," + std::to_string(kNow) + ",NULL,3,'2023-11-13',8");
-  EXPECT_EQ(response_of("e-open"), "paused");
+  EXPECT_EQ(row(), "2,NULL," + std::to_string(kNow) + ",NULL," + kOldCounters);
+  expect_only_open_event_answered("paused");
 
   ASSERT_TRUE(arm_reminder(db(), task_, kNow + 1, 10));
-  EXPECT_EQ(row().substr(0, 2), "0,");
+  EXPECT_EQ(row(), armed_row(kNow + 1, 10, kOldCounters));
 }
 
 TEST_F(ReminderStateTest, DatabaseFailuresGiveTheUnavailableMessage) {
